When a query is too short for an export, the user only reads that it does not have the columns of the company record. Whoever has to correct the query then has to count its fields against the record by hand. The message should also say which columns the query does not reach, using the titles people know from the exported files. It should stay short when many are missing, by naming the first few and counting the rest. The present sentence should stay at the start of the message, and the titles written in the exports must not change.

The check in `begin()` compares `rs.fieldCount()` with `lastField` and, when the query is too short, fails with one fixed sentence: "La consulta no tiene las columnas de la ficha de empresa." At that moment the code knows both how many fields the query has and how many the export needs. It drops both numbers, so the message reads the same whether one column is missing or twenty.

The class already holds the words that would make the message useful, because `textTitles()` lists the column titles in record order. They exist only as a `QStringList` built inside that function, however, and nothing ties a title to a field position. The link is implicit: `kFirstField` is 1, `kLastPlainField` is 20 and `kObservaciones` is 21, and the twenty plain titles happen to follow that order. I want to write that link down once and let both the titles and the message read it.

So I put the columns in a constant table, `kColumns`, in the anonymous namespace. Entry 0 is the field at `kFirstField`, and the last entry is `kObservaciones`. A `static_assert` compares the table's size with those two constants, so a column added to one and forgotten in the other stops the build. The assertion cannot catch two titles swapped within the table, which is a matter for a test.

The spreadsheet's single difference also belongs in the table. Today `spreadsheetTitles()` takes the text titles, searches for "Mail" with `indexOf` and overwrites the result. If somebody renamed the text title, `indexOf` would return -1 and the code would index the list with it. With an optional `sheetTitle` beside each `title`, only the mail entry carries "E-Mail", and no search is needed.

A smaller solution would be to call `textTitles(true)` from `begin()` and index into that list. It would work, but the offset between list index and field position would then be one more unwritten assumption, next to the search for "Mail". Since the message now depends on positions, I prefer to have the positions stated in one place and checked by the compiler.

Another way would be to compare the query's own field names, since `Recordset` offers `fieldName()`. That would need the database names of the company record, and the exports work by position and know only titles. It would also turn a count check into a name check, which could refuse queries with aliases that export correctly today. I leave the condition exactly as it is and change only what is said when it fails.

Working by position has one consequence that I accept. If a query omits a column in the middle, every later field moves up, and the message names the columns at the end that the query does not reach. That is still true to how the export reads the rows, and it tells the reader how many fields are lacking. It does not claim to find the place in the SQL where the omission was made.

The missing positions run from `rs.fieldCount()` to `lastField`, because positions start at 0 and a query with n fields ends at n - 1. Position 0 lies before `kFirstField` and has no title, so the range begins at whichever is larger, the field count or `kFirstField`. At the other end I limit it to `kObservaciones`, so an unusual `lastField` cannot read past the table. If no titled column remains in that range, the message is the present sentence alone.

Take an export that needs fields up to 20 and a query with 18 fields. The present lines give only the general sentence. The new lines give the same sentence followed by "Faltan las columnas «Superficie», «Vehiculos» y «Empleados»." If the query has 21 fields and the export needs position 21, the addition is "Falta la columna «Observaciones»." in the singular.

A very short query needs a limit, because this text is probably shown in a message box. I name at most three columns and count the others. With 5 fields and `lastField` at 21, seventeen columns are missing, and the addition reads "Faltan las columnas «Autonomía», «Provincia», «Población» y 14 más." Three names are enough to see where the query stops, and the count shows how far it falls short.

The message uses the text titles for every format, so a spreadsheet export that lacks the mail column says «Mail» where its own heading would be "E-Mail". `begin()` receives the recordset and `lastField`, not the format, and changing its signature would reach into the writers for one hyphenated word. Both titles are recognisable, so I accept the difference. I also keep the original sentence intact at the front, so anything that looks for it at the start of `errorString()` still finds it.

The callers of the title functions must notice nothing. The text and document writers join or print what `textTitles()` returns, and the spreadsheet writer uses its list by column index to name a column in its notices. Both functions keep their signatures, and they return the same strings in the same order. With `textTitles(false)` the loop ends at `kLastPlainField`, which gives the twenty titles up to "Empleados", and with `true` it adds "Observaciones".

Tests should pin both title lists against literal strings, because comparing one function with the other would miss a swapped pair in the table. For the message, I would open queries with 21, 18 and 5 fields and check the singular, the full list and the counted form, each with the original sentence first. A query with exactly `lastField` fields is also worth a case, since it is the longest one that is refused. One field more must still pass the check in `begin()`.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the export writers: column titles, turning a field into text, shortening a
  * value for a message, and the outcome every write() reports. A writer calls begin() first, which
- * clears the error, notice, cancelled flag and full-disk flag from any earlier run. It then writes
+ * clears the error, notice, cancelled flag and full-disk flag from any earlier run, and refuses a
+ * query too short for the company record, saying which columns it does not reach. It then writes
  * through writeOut() and calls advance() after each row. Each failure goes through fail(), which
  * keeps only the first reason given.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
+#include <iterator>
 
 namespace {
 
@@ -19,29 +22,69 @@
 constexpr qint64 kProgressStep = 500;
 // The most characters of a value a message quotes.
 constexpr qsizetype kQuoted = 60;
+// The most missing columns a message names; the others are counted.
+constexpr qsizetype kNamedColumns = 3;
+
+// A column of the company record as the exports title it.
+struct ExportColumn
+{
+    QStringView title;
+    QStringView sheetTitle = {}; // the spreadsheet's own title; empty when it is the same
+};
+
+// In the order of the record's fields: the first entry is the field at kFirstField.
+constexpr ExportColumn kColumns[] = {
+    {u"Sector"}, {u"Empresa"}, {u"Actividad"}, {u"CIF"}, {u"Autonomía"}, {u"Provincia"},
+    {u"Población"}, {u"Dirección"}, {u"Código Postal"}, {u"Teléfono"}, {u"Fax"},
+    {u"Mail", u"E-Mail"}, {u"Web"}, {u"Cargo 1"}, {u"Contacto 1"}, {u"Cargo 2"},
+    {u"Contacto 2"}, {u"Superficie"}, {u"Vehiculos"}, {u"Empleados"}, {u"Observaciones"},
+};
+static_assert(std::size(kColumns) == size_t(ExportWriter::kObservaciones - ExportWriter::kFirstField + 1),
+    "every exported field needs its title");
+
+// The column of the field at `position`, from kFirstField to kObservaciones.
+const ExportColumn& columnAt(int position)
+{
+    return kColumns[position - ExportWriter::kFirstField];
+}
+
+// Says which columns up to `lastField` a query of `fieldCount` fields does not reach; empty when
+// none of them has a title.
+QString missingColumns(int fieldCount, int lastField)
+{
+    const int first = qMax(fieldCount, ExportWriter::kFirstField);
+    const int last = qMin(lastField, ExportWriter::kObservaciones);
+    QStringList items;
+    for (int position = first; position <= last && items.size() < kNamedColumns; ++position)
+        items.append(QStringLiteral("«%1»").arg(columnAt(position).title));
+    const int others = last - first + 1 - int(items.size());
+    if (others > 0)
+        items.append(QStringLiteral("%1 más").arg(others));
+    if (items.isEmpty())
+        return {};
+    if (items.size() == 1)
+        return QStringLiteral("Falta la columna %1.").arg(items.first());
+    const QString tail = items.takeLast();
+    return QStringLiteral("Faltan las columnas %1 y %2.").arg(items.join(QStringLiteral(", ")), tail);
+}
 
 } // namespace
 
 QStringList ExportWriter::textTitles(bool withObservations)
 {
-    QStringList titles {QStringLiteral("Sector"), QStringLiteral("Empresa"), QStringLiteral("Actividad"),
-        QStringLiteral("CIF"), QStringLiteral("Autonomía"), QStringLiteral("Provincia"),
-        QStringLiteral("Población"), QStringLiteral("Dirección"), QStringLiteral("Código Postal"),
-        QStringLiteral("Teléfono"), QStringLiteral("Fax"), QStringLiteral("Mail"), QStringLiteral("Web"),
-        QStringLiteral("Cargo 1"), QStringLiteral("Contacto 1"), QStringLiteral("Cargo 2"),
-        QStringLiteral("Contacto 2"), QStringLiteral("Superficie"), QStringLiteral("Vehiculos"),
-        QStringLiteral("Empleados")};
-    if (withObservations)
-        titles.append(QStringLiteral("Observaciones"));
+    const int last = withObservations ? kObservaciones : kLastPlainField;
+    QStringList titles;
+    for (int position = kFirstField; position <= last; ++position)
+        titles.append(columnAt(position).title.toString());
     return titles;
 }
 
 QStringList ExportWriter::spreadsheetTitles()
 {
-    QStringList titles = textTitles(true);
-    // indexOf finds the "Mail" entry from textTitles(), so the spreadsheet differs from the text
-    // titles only in that one column.
-    titles[titles.indexOf(QStringLiteral("Mail"))] = QStringLiteral("E-Mail");
+    QStringList titles;
+    // A column without a spreadsheet title of its own keeps the text title.
+    for (const ExportColumn& column : kColumns)
+        titles.append((column.sheetTitle.isEmpty() ? column.title : column.sheetTitle).toString());
     return titles;
 }
 
@@ -79,8 +122,13 @@
     m_outOfSpace = false;
     if (!rs.isOpen())
         return fail(QStringLiteral("No hay empresas que exportar: la consulta está cerrada."));
-    if (rs.fieldCount() <= lastField)
-        return fail(QStringLiteral("La consulta no tiene las columnas de la ficha de empresa."));
+    if (rs.fieldCount() <= lastField) {
+        QString reason = QStringLiteral("La consulta no tiene las columnas de la ficha de empresa.");
+        const QString missing = missingColumns(rs.fieldCount(), lastField);
+        if (!missing.isEmpty())
+            reason += QLatin1Char(' ') + missing;
+        return fail(reason);
+    }
     return true;
 }
 
